The deadline table's tests do not cover a socket that is closed by its owner while its handle is still listed, as happens when a task is stopped during a receive. Please cover that case, both on the table directly and with a real blocked receive. The table holds no reference to a handle, so a leftover listing could later close a new socket or point to a released handle.

CSocketDeadlineTable lists a handle by identity and holds no reference to it, and its Set refuses a handle without a socket. Closing goes the other way: CSocketHandle::Close only ends the socket and knows nothing of the table. A handle can therefore be listed while its socket is already gone. This is an ordinary state, because CConnection::Close may come from any thread while a timed receive is waiting. The tests around both places where I want new cases check IsValid or IsOpen at the end, but no case closes a listed handle through its owner.

The risk is a table that treats a handle without a socket as nothing to do. If Clear or Sweep skipped such a handle, its entry would survive. The same handle can later get a new socket, and the old deadline would then close it. If the handle were released instead, the entry would be a dangling pointer. Such a regression would pass the tests as they stand.

On the table alone I can pin this down with fixed numbers and no threads. I list the handle with deadline 5, close it, and expect the first Clear to return true and the second false. Then I create a socket, list it with 5 again, close it and call Sweep(5). The deadline is not after 5, so the handle must be forgotten and Clear must return false. After one more Create, Sweep(1000) must return 0 and the new socket must still be valid. With a table that kept the entry, Clear would return true after Sweep(5), and the new socket would be exposed to the old deadline. I leave the result of Sweep(5) unchecked: the header defines it as the number closed, and here the owner has already closed the socket, so the test should not settle how that is counted.

The table test cannot show that a real receive unlists its handle when a close interrupts it. For that I use a server that holds the connection, a thread blocked in Receive, and a Close from the test's thread. The header promises -1 with last error 110 for a socket closed meanwhile. Because a time-out gives the same pair, I also require the receive to end within 2000 milliseconds of the close, far below the default time-out of 60000. After the join, Clear on the process-wide table must return false, since the receive should have removed its own listing.

The receive has to be waiting before the close, because a connection without a socket returns -1 at once and leaves the last error as it was. A pause of 200 milliseconds before the close makes that order very likely, though it is no strict guarantee. I prefer it to polling the table, because Set and Clear both change the listing that the test is about. Everything needed is already declared in the headers, so only test cases are added and the program itself stays as it is.

@@ -42,6 +42,25 @@
     EXPECT_TRUE(m_table.Set(m_handle, 5));
     EXPECT_TRUE(m_table.Clear(m_handle));
     EXPECT_FALSE(m_table.Clear(m_handle));
+    EXPECT_EQ(m_table.Sweep(1000), 0);
+    EXPECT_TRUE(m_handle->IsValid());
+}
+
+// The owner may close the socket while its handle is listed: Clear and Sweep still forget the
+// handle, and its old deadline then does not touch a socket made later.
+TEST_F(SocketDeadlinesTest, AHandleClosedWhileListedIsStillForgotten) {
+    EXPECT_TRUE(m_table.Set(m_handle, 5));
+    EXPECT_TRUE(m_handle->Close(false));
+    EXPECT_TRUE(m_table.Clear(m_handle));
+    EXPECT_FALSE(m_table.Clear(m_handle));
+
+    ASSERT_EQ(m_handle->GetSocket().Create(), 0);
+    EXPECT_TRUE(m_table.Set(m_handle, 5));
+    EXPECT_TRUE(m_handle->Close(false));
+    m_table.Sweep(5);
+    EXPECT_FALSE(m_table.Clear(m_handle));
+
+    ASSERT_EQ(m_handle->GetSocket().Create(), 0);
     EXPECT_EQ(m_table.Sweep(1000), 0);
     EXPECT_TRUE(m_handle->IsValid());
 }
@@ -105,6 +124,28 @@
     EXPECT_FALSE(connection.IsOpen());
 }
 
+// A close from another thread ends a waiting receive, which leaves its handle unlisted.
+TEST(SocketDeadlinesSweepTest, AReceiveEndedByACloseLeavesNothingListed) {
+    testing::CScriptedServer server({testing::Hold()});
+    CConnection connection;
+    ASSERT_TRUE(connection.Connect(testing::LoopbackAddress(), server.GetPort(), nullptr));
+    int32_t result = 0;
+    std::thread receiving([&] {
+        char buffer[16];
+        result = connection.Receive(buffer, sizeof(buffer));
+    });
+    // Let the receive begin to wait: without a socket it would fail before it lists anything.
+    SleepMilliseconds(200);
+    int64_t start = GetMillisecondsSinceStart();
+    connection.Close();
+    receiving.join();
+    // The close ended it, not the connection's own time-out, which gives the same error.
+    EXPECT_LT(GetMillisecondsSinceStart() - start, 2000);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(connection.GetLastError(), 110);
+    EXPECT_FALSE(GetSocketDeadlineTable()->Clear(connection.GetHandle()));
+}
+
 // Connections receiving on several threads while another thread sweeps: only expired sockets
 // close, and every byte arrives.
 TEST(SocketDeadlinesSweepTest, SweepingWhileOthersReceiveClosesNothingAlive) {
